The VT writer tests feed the writer frames whose columns come fresh from the builders. Readers and stages also produce two other layouts: slices, which start part-way into shared buffers, and dictionary-encoded text columns, which may share one dictionary. A writer that ignored a slice's offset, or read a null row's dictionary index, would pass today. Please have the tests require that the document depends on a frame's values alone, for slices, for dictionary-encoded texts and for both together. Include ill-formed UTF-8, large frames and chunked output. The existing checks must stay.

The tests here build their frames with frame_of over columns from make_string_column, make_int64_column and similar builders. Such a column starts at the beginning of its own buffers and stores its texts one after another. That is only one of the layouts a Column can have. As far as these tests go, the writer could read value buffers from their start, or assume contiguous texts, and nothing would fail.

Two other layouts matter. Column::slice shares the buffers and moves only an offset, which applies to the values and also to the validity bitmap. Column::dictionary_strings gives a String column that stores one uint32 index per row into a plain String column, and many columns may share that dictionary. For this second form, offsets() and chars() do not exist, although the dtype is still String. A writer that chooses its path by dtype alone can therefore go wrong.

The property I want to pin down is that the document depends on the values and not on their storage. The simplest way to state it is by comparison: store the same values differently, write them, and require the same bytes. This is stronger than searching for fragments, and it needs no second copy of the long expected document, which would be tedious to keep correct.

Encoding by hand in each test would repeat the bit and index handling, so I want one helper, dictionary_encoded, which takes a frame and returns it with its String columns encoded. Columns of other dtypes pass through unchanged, so a frame with numbers or a list can go in whole. All the text columns share one dictionary, because sharing is the harder case: a writer that tied a dictionary to a single column would be caught.

Null rows need some care. The column's contract says that a null row's index is never read, but a test can only show this if reading it would have a visible effect. The helper therefore puts the text "unused" at position 0 of the dictionary and leaves every null row's index at 0. For a column holding "x", a null and "x", the dictionary is "unused" then "x", the indices are 1, 0 and 1, and the validity byte is 5. A correct writer gives {"S",""} for the middle row. One that skips the validity check gives {"S","unused"}, and the comparison fails.

The test over every value class already has an exact expected document, so it is the best place to cover all those dtypes with an offset. At present it ends with one comparison of r.bytes against expected, for a frame of two rows read from the start. I gather those rows twelve times in the order 1, 0, 1, 0 and so on with take, then slice two rows from position 9. Rows 9 and 10 of the longer frame are the original rows 0 and 1, so the slice must give expected exactly.

The choice of 9 is deliberate. A validity bitmap holds eight rows per byte, so an offset of 9 lies in the second byte and is not a multiple of eight. A writer that ignored the offset would read rows 0 and 1 of the longer frame, which are the original rows in reverse order, and the document would differ. With the present single comparison, that same writer passes. I also compare the encoded frame and the slice of the encoded longer frame, since there the offset applies to the indices.

One fixed window is not much for boundaries, so I add a test that takes several windows of a 20-row table with a text, a number, a flag and a list column. The list is there because its offsets entries are shifted by a slice while its child column is not. The expected side is built separately: a lambda makes the requested rows from nothing, so the comparison doesn't rely on slice or take on both sides.

The windows cover the first eight rows, a start at 1 that ends at the byte boundary, a pair that crosses it, a long tail and the last row alone. For the pair starting at 7, row 7 has a null text because 7 % 3 is 1, a null number because 7 % 5 is 2, and a false flag. Its record in the slice has to begin its values with {"S",""}, {"N",0} and {"B",0}, with row number 0 and not 7. I also assert that the separately built write succeeds, so that two failed writes with equal bytes can't pass as agreement.

Ill-formed text deserves its own checks, because string_column_is_utf8 tests a column in bulk and both layouts change which bytes belong to it. The existing frame has "\xD0" and "\xB6" in neighbouring rows, and together these bytes form a valid letter. If row 2 or row 3 is sliced out alone, its other half still lies next to it in the shared buffer. A check that looked beyond the slice could accept the pair as one letter. Each one-row slice has to contain {2,0,3,{"S","\uFFFD"}, at the start of its record.

The encoded form of that same frame must also give exactly the document of the plain one. The repair then has to work on texts that arrive through indices, whichever row points at them. The strict Python reading of the plain document stays where it is, and equality of the bytes carries its result over to the encoded frame, so there's no need to start Python a second time.

The large frame has 12000 rows so that its columns are checked on several threads. Encoding it makes the three columns share one dictionary, which is probably the case where concurrent reading of common data matters most. I compare its document with the plain one. I also drop the last row from the encoded frame, which is the row holding the ill-formed text. That text is still in the dictionary, but no remaining row points at it, so no replacement character may appear in the result.

For chunking, the current test already compares an 8 MiB chunk size with a 1 MiB one. The rule depends on the bytes of the records, and those are the same for an encoded column, so the document and the number of writes should match those of the plain frame at 1 MiB. I check the count as well as the bytes, since a writer that sized its chunks by stored bytes would produce the same document in a different number of pieces.

I considered asserting date-times with other units and zones too, since those are also carried on the column, but they change what a value means and not only where it is stored, so they belong to a separate piece of work. The helper needs std::memcpy, std::map, shared pointers and std::pair, hence four more standard headers. Nothing in the writer has to change if it reads columns through their documented access. These tests state that it must, and a later optimisation that goes straight to the buffers will have to respect offsets and dictionaries to pass.

@@ -3,7 +3,11 @@
 #include "formats/writers/vt_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,41 @@
   return std::any_of(r.logs.begin(), r.logs.end(), [&](const LogEntry& e) {
     return e.level == level && e.msg.compare(0, prefix.size(), prefix) == 0;
   });
+}
+
+// The same frame with its String columns dictionary-encoded over one shared dictionary; columns of
+// other dtypes are kept. Null rows have index 0, and the text there belongs to no row, so a writer
+// that reads the index of a null shows "unused" in its document.
+DataFrame dictionary_encoded(const DataFrame& plain) {
+  StringColumnBuilder texts;
+  texts.append("unused");
+  std::map<std::string, uint32_t> positions;
+  std::vector<std::pair<BufferPtr, BufferPtr>> encoded;  // validity and indices, one pair per column
+  for (const ColumnPtr& column : plain.columns()) {
+    auto validity = std::make_shared<Buffer>();
+    auto indices = std::make_shared<Buffer>();
+    if (column->dtype() == DType::String) {
+      validity->bytes.resize((column->size() + 7) / 8);
+      indices->bytes.resize(column->size() * sizeof(uint32_t));
+      for (size_t i = 0; i < column->size(); ++i) {
+        if (column->is_null(i)) continue;
+        const uint32_t next = static_cast<uint32_t>(texts.size());
+        const auto [it, added] = positions.try_emplace(std::string(column->string_at(i)), next);
+        if (added) texts.append(it->first);
+        const uint32_t index = it->second;
+        std::memcpy(indices->bytes.data() + i * sizeof(index), &index, sizeof(index));
+        validity->bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      }
+    }
+    encoded.emplace_back(validity, indices);
+  }
+  const ColumnPtr dictionary = texts.finish();
+  std::vector<ColumnPtr> columns = plain.columns();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c]->dtype() != DType::String) continue;
+    columns[c] = Column::dictionary_strings(plain.num_rows(), encoded[c].first, encoded[c].second, dictionary);
+  }
+  return frame_of(plain.names(), std::move(columns));
 }
 
 // Stops right before the column count, so a test appends the count and a comma, such as "15,", and
@@ -115,6 +154,47 @@
       R"({"D",00010101000000},{"B",0},{"S",""},{"S",""},{"S",""},{"S",""},{"B",0},{"S","q"},0}}, )"
       R"(14,1 },{0,0}}} )";
   EXPECT_EQ(r.bytes, expected);
+
+  // The same two rows as rows 9 and 10 of a longer frame: the slice starts inside the second byte of
+  // each validity bitmap. Ignoring the offset would give the two rows in reverse order.
+  const DataFrame longer = f.take({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+  EXPECT_EQ(run_vt(longer.slice(9, 2)).bytes, expected);
+  EXPECT_EQ(run_vt(dictionary_encoded(f)).bytes, expected);
+  EXPECT_EQ(run_vt(dictionary_encoded(longer).slice(9, 2)).bytes, expected);
+}
+
+// A slice shares the buffers of its table; its document is that of a table holding just its rows.
+TEST(VtWriter, SlicesGiveTheDocumentOfTheirRowsAlone) {
+  // Builds `count` rows of one table from nothing, beginning with row `first`. The nulls of the
+  // columns fall on different rows, and row k has k % 3 list items.
+  const auto rows_from = [](size_t first, size_t count) {
+    std::vector<std::optional<std::string>> texts, items;
+    std::vector<std::optional<int64_t>> numbers;
+    std::vector<std::optional<bool>> flags;
+    std::vector<uint64_t> ends = {0};
+    for (size_t k = first; k < first + count; ++k) {
+      const std::string text = "ё\"" + std::to_string(k % 4);
+      texts.push_back(k % 3 == 1 ? std::nullopt : std::optional(text));
+      numbers.push_back(k % 5 == 2 ? std::nullopt : std::optional(static_cast<int64_t>(k)));
+      flags.push_back(k % 7 == 3 ? std::nullopt : std::optional(k % 2 == 0));
+      items.insert(items.end(), k % 3, text);
+      ends.push_back(items.size());
+    }
+    auto lists = make_list_column(ends, make_string_column(items));
+    EXPECT_TRUE(lists.ok());
+    return frame_of({"text", "number", "flag", "list"},
+                    {make_string_column(texts), make_int64_column(numbers), make_bool_column(flags), *lists});
+  };
+  const DataFrame whole = rows_from(0, 20);
+  const DataFrame encoded = dictionary_encoded(whole);
+  // First row and row count, around the byte boundary of the bitmaps at row 8 and up to the end.
+  const std::pair<size_t, size_t> windows[] = {{0, 8}, {1, 7}, {7, 2}, {9, 11}, {19, 1}};
+  for (const auto& [first, count] : windows) {
+    const WriteRun alone = run_vt(rows_from(first, count));
+    ASSERT_TRUE(alone.status.ok()) << alone.status.error().message();
+    EXPECT_EQ(run_vt(whole.slice(first, count)).bytes, alone.bytes) << "rows from " << first;
+    EXPECT_EQ(run_vt(encoded.slice(first, count)).bytes, alone.bytes) << "encoded rows from " << first;
+  }
 }
 
 // Whatever bytes a frame holds, the document is UTF-8: each ill-formed sequence becomes U+FFFD, in
@@ -129,9 +209,17 @@
   // a list, not straight from a string column.
   auto items = make_list_column({0, 1, 1, 1, 1}, make_string_column({"l\xC0"}));
   ASSERT_TRUE(items.ok());
-  WriteRun r = run_vt(frame_of({"bad\xFF", "good", "list"}, {bad, good, *items}));
+  const DataFrame f = frame_of({"bad\xFF", "good", "list"}, {bad, good, *items});
+  WriteRun r = run_vt(f);
   ASSERT_TRUE(r.status.ok()) << r.status.error().message();
   EXPECT_EQ(test::python_reads_strictly(r.bytes, /*as_json=*/false), 0);
+  // Texts read through a dictionary are repaired in the same way.
+  EXPECT_EQ(run_vt(dictionary_encoded(f)).bytes, r.bytes);
+  // Each half of "ж" sliced out alone: the other half still lies beside it in the shared buffer, but
+  // it is no part of the slice and can't complete the letter.
+  for (size_t row : {2u, 3u}) {
+    EXPECT_NE(run_vt(f.slice(row, 1)).bytes.find("{2,0,3,{\"S\",\"\uFFFD\"},"), std::string::npos) << row;
+  }
   // Two bad bytes in a row give two replacement characters. The lone \xD0 is replaced within its
   // own value and never joined with the \xB6 of the next row. In the list piece, the doubled
   // quotes come from the quotes around the item.
@@ -151,8 +239,15 @@
     b.push_back(i == 11999 ? std::string("x\xFF") : "b" + std::to_string(i));
     c.push_back("ё");
   }
-  WriteRun r = run_vt(frame_of({"a", "b", "c"}, {make_string_column(a), make_string_column(b), make_string_column(c)}));
+  const DataFrame f =
+      frame_of({"a", "b", "c"}, {make_string_column(a), make_string_column(b), make_string_column(c)});
+  WriteRun r = run_vt(f);
   ASSERT_TRUE(r.status.ok()) << r.status.error().message();
+  // Encoded, the three columns read one shared dictionary.
+  const DataFrame encoded = dictionary_encoded(f);
+  EXPECT_EQ(run_vt(encoded).bytes, r.bytes);
+  // Without the last row the bad text is still in the dictionary, but no row points at it.
+  EXPECT_EQ(run_vt(encoded.slice(0, 11999)).bytes.find("\uFFFD"), std::string::npos);
   EXPECT_NE(r.bytes.find("{\"S\",\"x\uFFFD\"}"), std::string::npos);
   // The same row of the neighbouring column must be untouched: repairing one column may not alter
   // another.
@@ -304,6 +399,12 @@
   // splits are compared with none.
   EXPECT_EQ(big.bytes, sink.data);
 
+  // Chunks are measured by the records, not by what the column stores: a dictionary keeps these
+  // repeated texts once, yet the document and the number of writes are the same.
+  WriteRun encoded = run_vt(dictionary_encoded(even), &one);
+  EXPECT_EQ(encoded.bytes, sink.data);
+  EXPECT_EQ(encoded.writes, sizes.size());
+
   // 1100-byte records: chunks at rows 954, 1908, 2862 - none a multiple of 1000, so no progress line.
   WriteRun uneven = run_vt(fixed_size_rows(3000, 1100), &one);
   ASSERT_TRUE(uneven.status.ok());
